Opening the drying service window reads all the weighings while "OBRADA U TOKU..." shows, and the operator has no way to call that off. On a folder with many weighings, someone who opened the window by mistake has to wait for the whole build. Offer Cancel in that progress window. Once it is pressed, the build should stop at the next weighing and keep no rows, and the progress window should say that it is stopping. The drying service window should then not open, and no error message should appear. Builds that nobody cancels must give the results they give today.

The build runs on a worker and reads the weighings one after another in `buildDryingService`, adding to `progress->done` for each one. `init()` shows a `ProgressWindow` that follows those counters, then awaits the worker. The progress window is given nothing else, so it offers no way to stop. The loop also has no exit other than the end of the weighings or a read error. An operator who opens this window by accident therefore waits until the last weighing is read and the work table is committed.

The platform already provides most of what is needed. `WorkProgress` carries an atomic `cancel` beside `total` and `done`, and `ProgressWindow::setCancellable` offers a button that sets such a flag. The build already receives a `WorkProgress` pointer, so its signature can stay as it is. What is missing is that `init()` connects the button to the flag, that the build polls the flag, and that both treat a stop as something other than a failure to report.

I considered letting only the window give up, by ignoring the result once Cancel is pressed. That would not help, because `init()` resumes only when the worker returns, so the operator would still wait for the whole read. The stop has to be seen inside the loop. Polling one atomic per weighing costs next to nothing compared with reading a record. The pointer may be null, and the tests do call the build without progress, so a small helper checks the pointer and the flag together.

The read runs inside `readOneMoment`, which may start the pass again when another program commits to the weighings meanwhile. A stop must survive such a restart. The build never clears `cancel`, so a repeated pass sees it as well. I check it at the top of the pass, right after the old transaction is reset, so that a restarted pass does not begin a new transaction and wait for a busy table only to give up. The second check stands before each `weighings.next()`. Both return `Status::Error`, since the pass already uses a status other than Ok to end early.

There is also the moment after the last weighing has been read and before the commit. If Cancel arrives there, `read` is Ok and the rows would be written for a window that is not going to open. I therefore take the flag once after the read and enter the existing rollback branch when either the read failed or a stop was asked for. The flag only ever goes from false to true, so a pass that ended because of it is certain to be recognised here. A press during the commit itself comes too late for the build, but `init()` still honours it.

The stopped result needs its own cause. Falling through to the existing text would blame the weighings file with "čitanje je prekinuto", which is wrong when the operator chose to stop. A stopped build returns `Status::Error`, zero rows, and an error naming the work table with "obrada je prekinuta", unless the table layer has collected messages, which take that place. The header describes `readError` as reading that stopped early with no row kept, so I set it when the pass did not finish and leave it false when the stop came after a complete read. If a busy table or a real read error coincides with a stop, the stop wins, because the operator has already given up.

In `init()` the check for a stop comes after the existing `isFinished()` check and before the error message. It looks at the flag and not at `built`, so a build that finished just before it could notice the press is given up too. Returning false there follows the same route as a failed build, whose comment says that the file is removed in `kill()`. I add no second removal. Between the press and the worker's return there can be a delay, for instance while a transaction waits for a busy table, so the progress window's text changes to "Prekida se..." when its `cancelled` signal arrives.

Take 1000 weighings with Cancel pressed while the 300th is being handled. If the flag were set today, nothing would read it: `done` would run on to 1000 and the table would be committed. With the checks, the loop returns before asking for the 301st weighing, `done` stays at 300, the transaction is rolled back and `rows` is 0. As a second example, let `cancel` be true before the build is called with fresh counters. The first pass then returns at once, and `total` and `done` both stay 0.

When `cancel` is false or no progress is given, the helper returns false, the added conditions have no effect, and the status, rows and error texts come from the same statements as before.

A test can pin this down without any timing by setting `cancel` in a `WorkProgress` before calling `buildDryingService`, then expecting `Status::Error`, zero rows and `done` at 0. A second case with `cancel` left false should give the same rows as a call without progress. A window test would press the progress window's Cancel button and check that no message was recorded and that the work file is gone. That last part rests on `kill()` running after a false `init()`, which the present comment states.

@@ -33,6 +33,16 @@
 // The work files of the working folder: the drying service's and the recaps' ("TMP", five digits,
 // ".DAT"). A build cleans all of them, so what one killed build left goes at the next build of any.
 const QString kWorkFileNames = QStringLiteral("TMP\\d{5}\\.DAT");
+
+// The cause given in the result of a build the operator stopped.
+const QString kStopped = QStringLiteral("obrada je prekinuta");
+
+// Whether the operator asked the build to stop (Cancel in the progress window). The build never
+// clears the flag: once asked for, the stop holds for a pass begun again as well.
+bool stopAsked(const ui::WorkProgress* progress)
+{
+    return progress && progress->cancel.load();
+}
 
 } // namespace
 
@@ -99,6 +109,8 @@
     std::optional<store::Transaction> tx;
     const Status read = store::readOneMoment({&odv}, [&] {
         tx.reset();
+        // Before the transaction: a stopped build does not wait for a busy table again.
+        if (stopAsked(progress)) return Status::Error;
         tx.emplace(obr, session.options().openWaitMs);
         if (!tx->started()) {
             fail(Status::Busy, obr.path(), obr.lastError(), QStringLiteral("tabela je zauzeta"));
@@ -116,6 +128,7 @@
             odv.decl(), {"BROJ", "DATUM", "SH_KUL", "VLASNIK", "DOVEZAO", "VLAGA", "JUSNETO", "BROJ_OBR", "SIROVIKUKURUZ"}));
         weighings.setStart();
         for (;;) {
+            if (stopAsked(progress)) return Status::Error;
             const Status s = weighings.next();
             if (s != Status::Ok) {
                 result.readError = s != Status::NotFound;
@@ -147,9 +160,17 @@
             }
         }
     });
-    if (read != Status::Ok) {
+    // A stop asked for after the last weighing was read still counts: nothing is committed yet.
+    const bool stopped = stopAsked(progress);
+    if (read != Status::Ok || stopped) {
         if (tx) tx->rollback();
         result.rows = 0;
+        if (stopped) {
+            // Given up by the operator, whatever else ended the reading: the weighings file is
+            // not to blame.
+            result.readError = read != Status::Ok;
+            return fail(Status::Error, obr.path(), QString(), kStopped);
+        }
         if (read == Status::Busy) return result;   // said already
         // A weighing that cannot be read is never the end of the weighings, nor are weighings that
         // changed while they were read: no service of part of them.
@@ -255,6 +276,11 @@
         auto progress = std::make_shared<WorkProgress>();
         ProgressWindow window(context(), QStringLiteral("OBRADA U TOKU..."));
         window.follow(*progress);
+        // Cancel gives up the opening: the build sees the flag at its next weighing. Until it has
+        // returned (it may be waiting for a busy table) the text says that the press was taken.
+        window.setCancellable(&progress->cancel);
+        connect(&window, &ProgressWindow::cancelled, &window,
+                [&window] { window.setText(QStringLiteral("Prekida se...")); });
         auto build = [folder = session.folder(), dict = session.dictionary(), options = session.options(), name,
                       bands = globals().SuvQueue, progress] {
             store::Session own(folder, dict);
@@ -266,6 +292,9 @@
         built = co_await runOnWorker(std::move(build));
         window.close();
         if (isFinished()) co_return false;
+        // The operator's own choice is no failure to report. A build that ended before it saw the
+        // flag is given up too; whatever was made of the file goes in kill().
+        if (stopAsked(progress.get())) co_return false;
     }
     if (built.status != Status::Ok) {
         // Only this window closes; whatever was made of its file goes in kill().
